The map preview tests say that a refused or missing map leaves the preview empty and that nothing of the last map stays, but they hardly check it. The second refused size is read from a preview that the first one already blanked, the missing file's picture is not looked at, and the two samples after a smaller map both lie on the background. Make these cases start from a drawn map and confirm that the border, the background and the see-through area beyond are restored, also when the preview is cleared. Otherwise stale cells could go unnoticed.

The tests in question are about absence: after a certain call, nothing of an earlier map may be in the picture. Such a check only has value if something was in the picture just before the call, and if the check looks where a remnant could be. Several of the present checks miss one of these two conditions, so they would pass even if `showMap` left old cells behind.

The clearest case is the loop over the sizes "32767" and "-5". Before the loop the duel map has been shown, so in the first round `cell(preview, 0, 0)` really goes from a headquarters to black. In the second round the preview is already blank from the first. If `showMap` refused a negative size by returning early and leaving the image alone, the pixel would still be black and the check would still pass. So the "-5" round proves that `info.drawable` is false, but proves nothing about the picture.

The missing file has the same problem and one more. It is asked for right after the loop, so the preview is blank already, and the test then inspects only the returned `MapPreviewInfo`. The class promises that `showMap` draws anew and that nothing of an earlier map stays, and a file that does not exist is a likely place for an early return to break that promise.

The third weak spot is the smaller map shown after a larger one. The test reads the cells (5, 0) and (10, 10), whose middle pixels are (63, 13) and (113, 113). Both lie on the background, which starts at (8, 8) and is 270 pixels wide. However, a map of 40 columns is 400 pixels wide, so its cells cover the right-hand border and run on into the area that is otherwise see-through. No test shows such a map and then a smaller one, so remnants on the border or beyond it would go unseen.

To judge emptiness I want one helper that walks the whole image and compares each pixel with what an empty preview holds there: opaque black on the background, the grey `qRgb(64, 64, 64)` in the border, and alpha 0 elsewhere. The tests already sample these values at single points, so the helper introduces no new expectation about colours. It is only stricter in that it covers all positions and wants the black and the grey to be opaque. The rectangles come from `BackgroundWidth`, `BackgroundHeight` and `Border`, which `MapPreview` makes public.

For the smaller map the helper also takes the number of columns and rows and skips the pixels of that map's own cells, so everything around the map is checked by the same rule. With both counts at 0 the skipped rectangle has no pixels, because an empty `QRect` contains no point, so the default means a wholly empty preview. The helper returns the position of the first wrong pixel, or (-1, -1) when there is none. A plain bool would be shorter, but a failing `QCOMPARE` then prints where the remnant lies, which usually tells which region was not repainted.

An alternative is to compare the image with that of a second `MapPreview` on which `clearMap` has been called. That is less code, but it makes the class its own yardstick: if `clearMap` painted the border wrongly, both images would be wrong in the same way and the comparison would pass. It would also not serve the smaller map, whose own cells differ from an empty preview. More sample points would be another option, but they would again depend on guessing where a remnant might be.

Take the "-5" round as an example. Today the picture before the call is black at cell (0, 0), and it is black afterwards whatever `showMap` does. With the duel shown again at the start of each round, that cell first holds the first player's headquarters, type 2, whose colour is (200, 20, 5), and I assert this so that the starting point is certain. If the refused map then left the image untouched, the present black check would fail, and the walk over the image would report (8, 8).

For the second example, suppose `showMap` repainted the background but not the border. After a 40 x 15 map of terrain 7 and then the 5 x 4 map, the two existing samples still read black and pass. The new check skips x 8 to 57 in the row y = 8, finds black up to x = 277, and stops at (278, 8), where the terrain colour (21, 60, 90) stands in place of the grey.

`clearMap` belongs to the same promise, since its description is border and background only. The widest map at the end of the first test is the best starting point for it, because its last cell, whose middle pixel is (403, 153), lies well beyond the border. Clearing the preview right after that cell has been verified exercises the three regions at once.

The existing checks stay as they are, and the new ones stand beside them. I also assert that the duel is found and drawable, since the later steps rely on it being a map that draws. The cost is a handful of full walks over an image that is probably a few hundred pixels on each side, which is negligible in a test. The expectations follow from what `MapPreview` says about itself, so the program itself should need no change.

@@ -17,6 +17,35 @@
 }
 
 QRgb rgb(QRgb colour) { return colour & 0xFFFFFF; }
+
+constexpr QPoint NoPixel{-1, -1};
+
+// The first pixel that is not as the empty preview has it, looking everywhere but
+// at the cells of a map of columns x rows; NoPixel when there is none.
+QPoint leftover(const MapPreview& preview, int columns = 0, int rows = 0)
+{
+    const QPoint origin = MapPreview::origin();
+    const QRect cells(origin, QSize(MapPreview::Cell * columns, MapPreview::Cell * rows));
+    const QRect background(origin, QSize(MapPreview::BackgroundWidth, MapPreview::BackgroundHeight));
+    const QRect border = background.adjusted(-MapPreview::Border, -MapPreview::Border, MapPreview::Border, MapPreview::Border);
+    const QImage& image = preview.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (cells.contains(at))
+                continue;
+            const QRgb found = image.pixel(at);
+            bool empty = qAlpha(found) == 0;
+            if (background.contains(at))
+                empty = found == qRgb(0, 0, 0);
+            else if (border.contains(at))
+                empty = found == qRgb(64, 64, 64);
+            if (!empty)
+                return at;
+        }
+    }
+    return NoPixel;
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
         // Cells run on past the background: 600 tiles in 40 columns.
         preview.showMap(folder.writeMap(MapBuilder(40, 15, 7), QStringLiteral("widest.spw")));
         QCOMPARE(cell(preview, 39, 14), rgb(terrainColour(7)));
+        // Clearing takes them away again, on the border and past it too.
+        preview.clearMap();
+        QCOMPARE(leftover(preview), NoPixel);
     }
 
     void aNewMapLeavesNothingOfTheLastOne()
@@ -70,6 +102,13 @@
         QCOMPARE(cell(preview, 4, 3), rgb(terrainColour(4)));
         QCOMPARE(cell(preview, 5, 0), rgb(qRgb(0, 0, 0)));
         QCOMPARE(cell(preview, 10, 10), rgb(qRgb(0, 0, 0)));
+        QCOMPARE(leftover(preview, 5, 4), NoPixel);
+        // The same after a map whose cells cover the border and run on past it.
+        preview.showMap(folder.writeMap(MapBuilder(40, 15, 7), QStringLiteral("widest.spw")));
+        QCOMPARE(cell(preview, 39, 14), rgb(terrainColour(7)));
+        preview.showMap(small);
+        QCOMPARE(cell(preview, 4, 3), rgb(terrainColour(4)));
+        QCOMPARE(leftover(preview, 5, 4), NoPixel);
         // Unknown and unreadable terrain is open space; a building type with no picture draws nothing.
         for (const auto& [key, value] : {std::pair{"T1", "500"}, {"T2", "x"}, {"BT1", "25"}, {"BLEFT1", "0"}, {"BTOP1", "0"}})
             platform::iniWrite(QStringLiteral("GEN"), QLatin1String(key), QLatin1String(value), small);
@@ -83,7 +122,10 @@
         FrontendFolder folder;
         const PictureStore store = syntheticStore();
         MapPreview preview(store);
-        const MapPreviewInfo duel = preview.showMap(folder.writeDuel());
+        const QString duelFile = folder.writeDuel();
+        const QRgb duelCorner = rgb(buildingColour(BuildingType::Headquarters[1]));
+        const MapPreviewInfo duel = preview.showMap(duelFile);
+        QVERIFY(duel.found && duel.drawable);
         QCOMPARE(duel.name, QStringLiteral("Duel"));
         QCOMPARE(duel.description, QStringLiteral("Two bases <b>face</b> each other."));
         QCOMPARE(duel.players, std::optional<std::int16_t>(2));
@@ -92,12 +134,20 @@
         for (const char* size : {"32767", "-5"}) {
             platform::iniWrite(QStringLiteral("GEN"), QStringLiteral("XMAX"), QLatin1String(size), odd);
             platform::iniWrite(QStringLiteral("GEN"), QStringLiteral("YMAX"), QLatin1String(size), odd);
+            // Each size follows a drawn map, so an untouched picture is noticed.
+            preview.showMap(duelFile);
+            QCOMPARE(cell(preview, 0, 0), duelCorner);
             const MapPreviewInfo info = preview.showMap(odd);
             QVERIFY(info.found && !info.drawable);
             QCOMPARE(cell(preview, 0, 0), rgb(qRgb(0, 0, 0)));
+            QCOMPARE(leftover(preview), NoPixel);
         }
+        // A missing file leaves the preview empty as well.
+        preview.showMap(duelFile);
+        QCOMPARE(cell(preview, 0, 0), duelCorner);
         const MapPreviewInfo missing = preview.showMap(folder.path(QStringLiteral("nothing.spw")));
         QVERIFY(!missing.found && !missing.drawable && missing.name.isEmpty() && !missing.players);
+        QCOMPARE(leftover(preview), NoPixel);
     }
 };
 
